The game benchmarks draw one frozen moment of a run over and over, so they say nothing about what a frame costs while the game is moving: the simulation of play is not timed, and an occasional long frame stays hidden. I want the second of play after that moment measured frame by frame, both simulated and drawn and, for machines without a GL context, simulated only. Results should show the simulation and drawing shares and the median, 95th percentile and slowest frame. Runs loaded for measurement should also start from the same random seed, so figures can be compared. Existing benchmark names must stay.

BM_GameSceneFrame loads a run, keeps a reference to the active scene and then renders that scene in every iteration, with glFinish after each render. Nothing calls Runtime::Frame inside its timed loop, so the scene never moves. The figure is an honest cost for drawing one picture, but it is not the cost of a frame of play.

The only timed simulation is in BM_ReloadGameScene, where a single Runtime::Frame follows LoadSceneNow. That frame is dominated by creation and first-frame moments, as its comment says, so it cannot stand in for a frame in the middle of a run. If an update or a physics step became twice as slow, these benchmarks would barely show it.

The second gap is the mean. The library reports an average time per iteration, and for a still scene that is enough, because every iteration does the same work. In a moving scene the work differs from frame to frame, since objects come and go and physics steps probably do not fall evenly on 60 Hz frames. A player notices the one long frame, and an average dilutes it.

Suppose a benchmark runs 120 frames, of which 114 take 2 ms and six take 20 ms. The mean is 348 / 120 = 2.9 ms, which looks healthy. With the frame times kept and sorted, the median is the element at index 60, so 2 ms. The 95th percentile is the element at index 120 * 95 / 100 = 114, the first of the six long ones, so 20 ms, and the slowest frame is 20 ms as well. Those figures make the stutter visible.

So I keep the time of each frame and take two clock readings around the simulation and one after the drawing. Separate benchmarks for simulation and drawing would give the two means, but they could not tell me what one whole frame cost, and the percentiles need whole frames. The steady clock is the right source, because its readings never go backwards.

A moving run has a problem that a still one lacks: it drifts. If the loop simply went on simulating, later iterations would measure a different part of the level, or a run that has already ended. I therefore measure a stretch of 60 frames, which is one second at kFrame, and then load the run afresh with the timing paused. One untimed draw follows each load, so that any uploads for the new scene stay outside the figures, just as BM_GameSceneFrame already does before its loop.

The number of iterations matters for the same reason. Left to itself, the library picks a count from the speed of the machine, and a slow software renderer might stop after twenty frames and never reach the rest of the stretch. I fix the counts as whole multiples of the stretch: two stretches for the drawn variant and ten for the simulated one. Each result then covers the same frames on a fast and on a slow machine, and the slowest frame is chosen from the same number of candidates.

The random numbers need attention too. Today Random::Seed(12345) runs once, in the Game constructor, while LoadMidRun can run many times in the process. The first load starts from the seed, but the second one starts wherever the first left the generator. The library may also call a benchmark function several times while it looks for an iteration count, so the run that BM_GameSceneFrame finally reports depends on how many trials came before it.

Seeding at the top of LoadMidRun fixes that: the first, second and tenth loads all begin at 12345. The constructor no longer needs its own call, because the benchmarks that use the game load a run before they measure. This can shift the draw and triangle counts of the existing still frame slightly if the scene uses random placement, so a comparison with older figures should keep that in mind.

I look the scene up through Runtime::ActiveScene at every draw instead of holding a reference. Runtime::Frame carries out a requested load at its end, and a reference taken before the loop would then point at a destroyed scene. The render and glFinish pair now sits in one helper, DrawAndWait, which the still benchmark uses as well, so both kinds of frame are drawn and waited for in the same way.

Drawing after Runtime::Frame differs in one detail from the windowed game, where the host renders near the end of the frame, before the objects to be destroyed go. The headless host draws only for screenshots, so Runtime::Frame here does not include a hidden render, and the two shares stay cleanly apart. Rendering inside the frame through a windowed host would need a display, which these benchmarks deliberately avoid.

The variant that only simulates exists for machines where RendererWith cannot create a context. There the drawn benchmarks are skipped with an error, but simulation needs no GL, so it can still be tracked. Both variants share one loop, MeasureRun, which takes a renderer that may be null. Without a renderer, the drawing time, draw calls, triangles and state changes are not reported, because zeros would look like measurements.

For the drawn variant, the draw calls, triangles and state changes are means over the measured frames, since the last frame alone would be arbitrary in a moving scene. The existing benchmarks keep their names and their counters, so anything that filters by name still finds them. I register the new drawn variant next to the others with the same sample count, because the device is rebuilt whenever that count changes.

What deserves checking on the first real use is that the run is still going through its fifth second without any input, because the stretch assumes it. If the run ended earlier, the figures would describe a result screen, and kStretch would have to shrink. A good sanity check is to run the drawn variant twice: the means of the draw calls and triangles should agree, since the seed and the frame count are the same, while the times may vary with the machine.

@@ -1,21 +1,28 @@
 // The game scene as the executable runs it: one rendered frame at 540 x 960 on a headless device
 // (SDL's offscreen driver; Mesa's llvmpipe where there is no GPU) with the first level four
 // seconds into a run, an empty frame (clear only) on the same context for the ratio between them,
-// and a reload of the game scene up to the end of its first frame. The frames are drawn as the
+// the second of play after that moment, frame by frame (simulated and drawn, or simulated only,
+// which needs no GL context), and a reload of the game scene up to the end of its first frame.
+// The frames are drawn as the
 // game draws them (the scene, then the UI over it: GameHost::DrawFrame), on two devices in turn:
 // "/samples:4" as a screenshot draws them (four samples a pixel), "/samples:1" as the window draws
 // them on llvmpipe, which gets a plain framebuffer there. Counters: the frame's draw calls,
-// triangles and state changes.
+// triangles and state changes (means over the frames of a moving run); for a moving run also the
+// mean milliseconds of simulating (step_ms) and drawing (draw_ms), and the median, the 95th
+// percentile and the slowest of its frames, because a mean hides the one long frame a player sees.
 // Frames wait for the GPU (glFinish), so on llvmpipe they measure the whole frame; the headless
-// path never presents (the offscreen surface shows nothing), so neither frame swaps.
+// path never presents (the offscreen surface shows nothing), so no frame swaps.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "game/RegisterGame.h"
@@ -38,6 +45,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless frame
+constexpr int kStretch = 60;            // frames a moving run is measured for before it is loaded afresh
 
 // The app's start-up (App.cpp) on a fresh data folder, once for every benchmark of this file.
 struct Game {
@@ -46,7 +54,6 @@
 
     Game() {
         Log::SetEchoLevel(LogLevel::Warning);
-        Random::Seed(12345);
         RegisterEverything();
         Assets::SetRoot(fs::path(TT_SOURCE_DIR) / "assets");
         std::string pattern = (fs::temp_directory_path() / "tt-game-bench-XXXXXX").string();
@@ -69,7 +76,9 @@
     }
 
     // A fresh game scene: the home screen for a second, the start of the run, four seconds of it.
+    // The random numbers start over with it, so a run does not depend on those loaded before it.
     void LoadMidRun() {
+        Random::Seed(12345);
         Runtime::LoadSceneNow(0);
         for (int i = 0; i < 60; ++i) Runtime::Frame(kFrame);
         Operations::Invoke("LevelManager.LevelStart", nullptr);
@@ -81,6 +90,52 @@
     static Game game;
     return game;
 }
+
+// Draws the active scene with the UI over it and waits for the GPU. The scene is looked up every
+// time, because a frame of the run may have put another one in its place.
+void DrawAndWait(Renderer& renderer) {
+    renderer.Render(*Runtime::ActiveScene(), UiSystem::Draw);
+    glFinish();
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The measured frames of a moving run.
+struct FrameLog {
+    std::vector<double> frames;  // milliseconds of each frame, simulating and drawing together
+    double step = 0;             // milliseconds of simulating, summed over the frames
+    double draw = 0;             // milliseconds of drawing, summed
+    double draws = 0;            // draw calls, summed
+    double triangles = 0;        // triangles, summed
+    double states = 0;           // state changes, summed
+
+    void AddTimes(Clock::time_point start, Clock::time_point stepped, Clock::time_point end) {
+        step += Milliseconds(stepped - start).count();
+        draw += Milliseconds(end - stepped).count();
+        frames.push_back(Milliseconds(end - start).count());
+    }
+    void AddStats(const RenderStats& s) {
+        draws += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+        states += s.stateChanges;
+    }
+    // Sets the counters; those of drawing only when the frames were drawn.
+    void Report(benchmark::State& state, bool drawn) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        const double count = static_cast<double>(frames.size());
+        state.counters["step_ms"] = step / count;
+        state.counters["median_ms"] = frames[frames.size() / 2];
+        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        state.counters["worst_ms"] = frames.back();
+        if (!drawn) return;
+        state.counters["draw_ms"] = draw / count;
+        state.counters["draws"] = draws / count;
+        state.counters["triangles"] = triangles / count;
+        state.counters["states"] = states / count;
+    }
+};
 
 // A headless device with or without multisampling and its renderer, kept while benchmarks ask
 // for the same kind (one GL context at a time).
@@ -115,13 +170,8 @@
     Renderer* renderer = RendererWith(state);
     if (!renderer) return;
     game.LoadMidRun();
-    Scene& scene = *Runtime::ActiveScene();
-    renderer->Render(scene, UiSystem::Draw);  // uploads meshes and textures, compiles shaders, outside the timing
-    glFinish();
-    for (auto _ : state) {
-        renderer->Render(scene, UiSystem::Draw);
-        glFinish();
-    }
+    DrawAndWait(*renderer);  // uploads meshes and textures, compiles shaders, outside the timing
+    for (auto _ : state) DrawAndWait(*renderer);
     const RenderStats& s = renderer->stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -137,6 +187,37 @@
     }
 }
 
+// Times the run as it moves, one stretch after another from a fresh start; without a renderer the
+// frames are only simulated.
+void MeasureRun(benchmark::State& state, Game& game, Renderer* renderer) {
+    FrameLog log;
+    int left = 0;  // frames until the run is loaded afresh
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            game.LoadMidRun();
+            if (renderer) DrawAndWait(*renderer);  // uploads for the new scene, outside the timing
+            left = kStretch;
+            state.ResumeTiming();
+        }
+        --left;
+        const Clock::time_point start = Clock::now();
+        Runtime::Frame(kFrame);
+        const Clock::time_point stepped = Clock::now();
+        if (renderer) DrawAndWait(*renderer);
+        log.AddTimes(start, stepped, Clock::now());
+        if (renderer) log.AddStats(renderer->stats());
+    }
+    log.Report(state, renderer != nullptr);
+}
+
+void BM_RunFrame(benchmark::State& state) {
+    Game& game = TheGame();
+    if (Renderer* renderer = RendererWith(state)) MeasureRun(state, game, renderer);
+}
+
+void BM_RunStep(benchmark::State& state) { MeasureRun(state, TheGame(), nullptr); }
+
 void BM_ReloadGameScene(benchmark::State& state) {
     Game& game = TheGame();
     game.LoadMidRun();
@@ -148,8 +229,14 @@
 
 BENCHMARK(BM_GameSceneFrame)->ArgName("samples")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->ArgName("samples")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Moving runs take whole stretches, so that every machine measures the same frames.
+BENCHMARK(BM_RunFrame)->ArgName("samples")->Arg(4)->Iterations(kStretch * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameSceneFrame)->ArgName("samples")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->ArgName("samples")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunFrame)->ArgName("samples")->Arg(1)->Iterations(kStretch * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunStep)->Iterations(kStretch * 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadGameScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
